door_wait reports one CPU figure for the door while the caller waits at a held lock. When that figure is higher than expected, the output gives no hint which of the door's threads is using the time, so the next step is always to attach another tool by hand. Please add an optional `--threads` flag that also reports the CPU time and share of one core of each thread still alive at the end of the measured period, with the main thread marked. Without the flag, the existing arguments and output must stay as they are.

The measurement takes `CpuSeconds(door)` before and after the sleep and divides the difference by the wall time. `CpuSeconds` reads `/proc/PID/stat`, whose user and system times cover the process as a whole. That is the right headline number, but it is a sum, and the sum hides which thread did the work.

This matters because the bench exists to show what a door costs while it only waits. If the share is higher than it should be, the likely cause is one thread that polls too often, and a door that serves a remote line probably has more than one thread. The total cannot tell a busy main thread from a busy helper thread, so today the figure raises a question that the tool cannot help to answer.

Linux already offers the missing detail in the same format. Each entry under `/proc/PID/task` has its own `stat` file, with the same field layout but with the times of that one thread. The parsing in `CpuSeconds` therefore fits unchanged, and only the path differs. I move the parsing into `ReadStat`, which takes a path, and keep `CpuSeconds` as a thin wrapper around it. The existing call sites and the value of -1 for an unreadable file stay as they are.

`ReadStat` returns a small `CpuUse` with the name and the seconds. The name is the text between the first opening parenthesis and the last closing one. Searching for the last closing parenthesis is what the present code does already, and it matters because a name may itself contain parentheses or spaces. The first opening parenthesis is safe to use because only the numeric id comes before it.

The name alone is not enough to tell threads apart. A thread that is never given a name of its own inherits the name of the thread that created it, so several lines could all read `transfix`. I therefore print the thread id as well and mark the main thread, whose id equals the process id. A `std::map` keyed by thread id makes it easy to match the two snapshots, and it gives the lines a stable order within one report.

Threads can come and go during the sleep. A thread that is present only in the second snapshot started during the period, so all its time belongs there and it counts from zero. A thread that ended before the second snapshot gets no line, although its time remains in the process total. The thread lines can then add up to less than the headline figure, and the comment on `PrintThreads` says so. A thread can also vanish between the directory listing and the read of its file, in which case `ReadStat` gives a negative value and `ThreadTimes` leaves it out.

The extra reads must not disturb the number that the tool already reports. I take the first thread snapshot before `before` is read, and the second one after `used` and `wall` have been computed and printed. The thread figures thus span a slightly longer period than `wall`, by the time of a few small file reads and one print. Against a period of seconds that is negligible, and it is better than letting the whole-process figure absorb the difference.

Here is an example with invented values. Suppose the door has process id 4210, its main thread uses 0.010 s and a second thread with id 4212 uses 0.140 s over 10.0 s. The present code prints one line with 0.150 s and 1.50 % of one core. With `--threads` the same line is followed by `thread 4210 (transfix, main)` at 0.10 % and `thread 4212 (transfix)` at 1.40 %, which points straight at the second thread.

The arguments need some care, because the seconds are read from `argv[3]` by position. Today `door_wait build work --threads` passes `--threads` to `std::atoi`, which returns 0, so the period shrinks to nothing and the share is meaningless. I first separate the flag from the other arguments and then apply the old positions to what remains. The same command then measures for the default 10 seconds, and both `30 --threads` and `--threads 30` measure for 30. A command without the flag leaves the same list as before, so its meaning does not change.

I considered printing the thread lines on every run, which would need no argument handling. However, the output of a bench is easily compared or searched by a script, and extra lines would change it for everyone. Starting an external tool from the bench would be another way, but that adds a dependency and a second way of counting, while `/proc` is already the source here. Listing the directory with `opendir` from `dirent.h` also fits the POSIX calls the tool relies on, and it asks nothing of the language version.

The kernel's clock ticks limit the resolution, as they do for the total. At the usual 100 ticks per second, one tick is 0.010 s, so over 10 seconds a thread cannot be resolved below 0.10 %. A line with 0.000 s therefore means less than about one tick, not necessarily no work at all. A longer period helps, which is one more reason for the seconds and the flag to work together in either order.

A check should pin down three things. A run without the flag should print the same single line per kind of line as before. A run with it should list exactly one thread marked as main, and when no thread ends during the period, the thread times should add up to the total within a few ticks. The flag should also be accepted both before and after the seconds. Once the arguments and the two paths have been accepted, the exit status still depends only on whether `Measure` returns a negative share, so a thread list that cannot be read does not turn a good measurement into a failure.

@@ -4,7 +4,9 @@
 // nodesim holds user 5; once the caller has been told of the wait, the
 // door's user and system time over the next 10 seconds are read from
 // /proc and given as a share of one core.
-// Usage: door_wait BUILD_DIR WORK_DIR [seconds]
+// With --threads the time and share of each of the door's threads follow.
+// Usage: door_wait BUILD_DIR WORK_DIR [seconds] [--threads]
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,12 +46,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The process's user plus system time in seconds, from /proc/PID/stat.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or thread and its user plus system time.
+struct CpuUse {
+    std::string name;
+    double seconds = -1;
+};
+
+// Reads a stat file of /proc; the seconds are negative when it cannot be read.
+CpuUse ReadStat(const std::string& path) {
+    CpuUse use;
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t nameStart = text.find('(');
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (nameStart == std::string::npos || close == std::string::npos) return use;
+    use.name = text.substr(nameStart + 1, close - nameStart - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -56,7 +68,41 @@
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    use.seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return use;
+}
+
+// The process's user plus system time in seconds, from /proc/PID/stat.
+double CpuSeconds(pid_t pid) {
+    return ReadStat("/proc/" + std::to_string(pid) + "/stat").seconds;
+}
+
+// The times of the threads the process has now, by thread id.
+std::map<pid_t, CpuUse> ThreadTimes(pid_t pid) {
+    std::map<pid_t, CpuUse> threads;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return threads;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const CpuUse use = ReadStat(folder + "/" + entry->d_name + "/stat");
+        // A thread may end between the listing and the reading.
+        if (use.seconds >= 0) threads[std::atoi(entry->d_name)] = use;
+    }
+    closedir(dir);
+    return threads;
+}
+
+// One line for each thread in `after`. A thread that started in between
+// counts from zero; the time of one that ended is in the door's total only.
+void PrintThreads(pid_t door, const std::map<pid_t, CpuUse>& before, const std::map<pid_t, CpuUse>& after,
+                  double wall) {
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const double used = thread.second.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+        std::printf("  thread %d (%s%s): %.3f s CPU = %.2f %% of one core\n", static_cast<int>(thread.first),
+                    thread.second.name.c_str(), thread.first == door ? ", main" : "", used, used / wall * 100);
+    }
 }
 
 // Reads the caller's side until `text` came or the time is up.
@@ -86,7 +132,7 @@
 }
 
 // One measurement; the share of a core, or a negative number on failure.
-double Measure(const std::string& build, const std::string& work, bool socket, int seconds) {
+double Measure(const std::string& build, const std::string& work, bool socket, int seconds, bool threads) {
     const std::string board = work + (socket ? "/board-socket" : "/board-pty");
     const std::string release = board + ".release";
     std::remove(release.c_str());
@@ -145,6 +191,9 @@
     }
     double share = -1;
     if (WaitFor(caller, "A file is busy", 30)) {
+        // The threads are read outside the measured time.
+        std::map<pid_t, CpuUse> threadsBefore;
+        if (threads) threadsBefore = ThreadTimes(door);
         const double before = CpuSeconds(door);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -153,6 +202,7 @@
         share = used / wall;
         std::printf("door waiting at a held lock, caller on a %s: %.3f s CPU in %.1f s = %.2f %% of one core\n",
                     socket ? "socket" : "pseudo-terminal", used, wall, share * 100);
+        if (threads) PrintThreads(door, threadsBefore, ThreadTimes(door), wall);
     } else {
         std::fprintf(stderr, "door_wait: the caller was not told of the wait\n");
     }
@@ -177,21 +227,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: door_wait BUILD_DIR WORK_DIR [seconds]\n");
+    bool threads = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            threads = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: door_wait BUILD_DIR WORK_DIR [seconds] [--threads]\n");
         return 2;
     }
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int seconds = args.size() > 2 ? std::atoi(args[2]) : 10;
     signal(SIGPIPE, SIG_IGN);
     // The door runs in the board's folder: the paths must not be relative.
     char build[4096], work[4096];
-    if (realpath(argv[1], build) == nullptr || realpath(argv[2], work) == nullptr) {
+    if (realpath(args[0], build) == nullptr || realpath(args[1], work) == nullptr) {
         std::perror("door_wait");
         return 2;
     }
     int failed = 0;
     for (bool socket : {false, true}) {
-        double share = Measure(build, work, socket, seconds);
+        double share = Measure(build, work, socket, seconds, threads);
         if (share < 0) {
             std::printf("door waiting at a held lock, caller on a %s: no measurement\n",
                         socket ? "socket" : "pseudo-terminal");
